The Wayland hide test judges each surface by how many of its frame requests were unanswered when it was destroyed. A surface that never requested a frame also scores zero. So the test could pass without a frame ever being in flight, and its central claim would go unproved.

Make the test also require that at least as many destroyed surfaces as there are rounds had requested a frame. Also check the log reading by itself, on a short fixed log covering an unanswered frame, answered frames, a surface without frames, a reused surface id and another client's messages.

UnansweredAtEachDestroy returns one int per destroyed surface: the value of awaited[object] when the destroy request appears in the log. That int is the count of frame requests minus the count of answers. The final loop of the platform test expects it to be 0 for every surface. The weakness is that 0 has two meanings: every requested frame was answered, or no frame was requested at all. awaited is a std::map, so looking up a surface that never made a frame request creates an entry with value 0, and that 0 goes into the result like any other.

This matters because the test is about a hide that falls just after a frame. Suppose the window stops sending frames in this setup, or the newCallback pattern no longer matches the way the log writes a new wl_callback. Then ++awaited[object] never runs, every surface reports 0, and the test passes although it has observed nothing. A regression test that can succeed without its precondition gives false confidence.

Take a log in which the client titles its window and then destroys ten surfaces without any frame request. The present code returns ten zeros, so the size check against Rounds holds and each EXPECT_EQ against 0 holds too. With the new lines the same log gives ten entries with Frames 0 and Unanswered 0. WithAFrame then returns 0, and the expectation that it is at least 10 fails, which is the right verdict.

The result therefore has to carry both numbers. I return a small struct, GoneSurface, with Frames and Unanswered, and I rename the function to SurfacesDestroyed because it no longer reports only unanswered frames. A second map, requested, counts every frame request and is never decremented, while awaited keeps its present meaning. Deriving the total from awaited is not possible, since answers lower it. Both entries are erased when the surface is destroyed, because a Wayland client reuses object ids and the next wl_surface@5 must start from zero.

I considered requiring a frame from every destroyed surface, which would be simpler to write. But the present check is ASSERT_GE on the number of surfaces, not equality, so it allows the client to destroy more surfaces than there are rounds. An extra one, a cursor surface for instance, may legitimately never request a frame. So I require that at least Rounds of the destroyed surfaces had requested one, and I still expect Unanswered to be 0 for all of them.

The wait loop has to follow the same criterion. Today it stops as soon as the log holds Rounds destroyed surfaces. If one of those were an extra surface without a frame, the loop could stop before the last window surface reached the log, and the new expectation would fail for a reason of timing only. Waiting until WithAFrame reaches Rounds avoids that, and the ten second limit still ends the wait when the frames never come. The existing size assertion stays, so a failure still distinguishes too few surfaces from surfaces without frames.

The log reading itself deserves a case of its own, because the platform test only exercises it on a log that should be free of unanswered frames. If the reader failed to detect an unanswered frame, nothing would reveal it. MakeQtPlatform is to be called only once in a program, so a second case with a real platform is awkward in this file. A case that passes a fixed string to SurfacesDestroyed needs neither Qt nor Weston and always gives the same result.

In that fixed log, client 0x1 requests a frame on wl_surface@5 before it sets the title, and then destroys the surface with no answer. Between those two messages, client 0x2 receives a done for its own wl_callback@9 and destroys its own wl_surface@5. Client 0x1 then uses wl_surface@5 again for two frames, both answered through wl_callback@10, and destroys it. Last, it destroys wl_surface@8, which never requested a frame.

For this log the present function returns 1, 0, 0, so the second and third surfaces look alike. The new function returns Frames 1 and Unanswered 1, then Frames 2 and Unanswered 0, then Frames 0 and Unanswered 0. The case pins all six values and the size of 3. If messages of client 0x2 leaked in, the size would be wrong or the first frame would count as answered, and if the counts survived a destroy, the second surface would show 3 frames. It also expects WithAFrame to give 2.

WithAFrame uses std::count_if, so the file needs the algorithm header. The rest of the change is limited to the result type and the names that follow from it. The platform is still held to the same rule, and the failure text for an unanswered frame stays as it is. What I rely on is that each round's window surface does request a frame. The existing message about a surface going "with its frame unanswered" already presumes this, and now the test states it as a requirement.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -44,9 +45,15 @@
 
 constexpr char Title[] = "hide-test";
 
-// For every surface the client that titled a window Title destroyed, in order: how many of
-// its frame requests the compositor had not answered by then.
-std::vector<int> UnansweredAtEachDestroy(const std::string& log) {
+// A surface as it went: the frames it had requested by then, and how many of those the
+// compositor had not answered.
+struct GoneSurface {
+  int Frames = 0;
+  int Unanswered = 0;
+};
+
+// Every surface the client that titled a window Title destroyed, in order.
+std::vector<GoneSurface> SurfacesDestroyed(const std::string& log) {
   static const std::regex message(
       R"(\[proto\] client (\S+) (rq|ev) (\w+)@(\d+)\.(\w+)\((.*)\)\s*$)");
   static const std::regex newCallback(R"(new id wl_callback@(\d+))");
@@ -56,8 +63,9 @@
   for (std::string line; std::getline(in, line);)
     text.push_back(line);
   std::map<std::string, std::string> surfaceOf;  // awaited callback -> its surface
+  std::map<std::string, int> requested;          // surface -> all its frames
   std::map<std::string, int> awaited;            // surface -> frames not yet answered
-  std::vector<int> unanswered;
+  std::vector<GoneSurface> gone;
   for (const std::string& line : text) {
     std::smatch m;
     if (!std::regex_search(line, m, message)) continue;
@@ -73,6 +81,7 @@
     if (m[2] == "rq" && object.rfind("wl_surface@", 0) == 0 && m[5] == "frame" &&
         std::regex_search(arguments, id, newCallback)) {
       surfaceOf[id[1]] = object;
+      ++requested[object];
       ++awaited[object];
     } else if (m[2] == "ev" && m[3] == "wl_callback" && m[5] == "done") {
       const auto found = surfaceOf.find(m[4]);
@@ -80,13 +89,46 @@
       --awaited[found->second];
       surfaceOf.erase(found);
     } else if (m[2] == "rq" && m[3] == "wl_surface" && m[5] == "destroy") {
-      unanswered.push_back(awaited[object]);
+      gone.push_back({requested[object], awaited[object]});
+      requested.erase(object);
       awaited.erase(object);
       for (auto it = surfaceOf.begin(); it != surfaceOf.end();)
         it = it->second == object ? surfaceOf.erase(it) : std::next(it);
     }
   }
-  return unanswered;
+  return gone;
+}
+
+// How many of them had requested a frame: only those can have gone too early.
+int WithAFrame(const std::vector<GoneSurface>& gone) {
+  return static_cast<int>(std::count_if(gone.begin(), gone.end(),
+                                        [](const GoneSurface& s) { return s.Frames > 0; }));
+}
+
+// The log's reader by itself: a surface that went too early, one with its id that went in
+// time, and one that never requested a frame; another client's messages count for nothing.
+TEST(WaylandHideLog, TellsAnUnansweredFrameFromAnAnsweredOneAndFromNone) {
+  const std::vector<GoneSurface> gone = SurfacesDestroyed(R"(
+[proto] client 0x1 rq wl_surface@5.frame(new id wl_callback@9)
+[proto] client 0x1 rq xdg_toplevel@7.set_title("hide-test")
+[proto] client 0x2 ev wl_callback@9.done(16)
+[proto] client 0x2 rq wl_surface@5.destroy()
+[proto] client 0x1 rq wl_surface@5.destroy()
+[proto] client 0x1 rq wl_surface@5.frame(new id wl_callback@10)
+[proto] client 0x1 ev wl_callback@10.done(32)
+[proto] client 0x1 rq wl_surface@5.frame(new id wl_callback@10)
+[proto] client 0x1 ev wl_callback@10.done(48)
+[proto] client 0x1 rq wl_surface@5.destroy()
+[proto] client 0x1 rq wl_surface@8.destroy()
+)");
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone[0].Frames, 1);
+  EXPECT_EQ(gone[0].Unanswered, 1);
+  EXPECT_EQ(gone[1].Frames, 2);
+  EXPECT_EQ(gone[1].Unanswered, 0);
+  EXPECT_EQ(gone[2].Frames, 0);
+  EXPECT_EQ(gone[2].Unanswered, 0);
+  EXPECT_EQ(WithAFrame(gone), 2);
 }
 
 // Counts the exposures that show a window: one comes once the compositor has set up each
@@ -149,14 +191,15 @@
   platform->DoEvents();
 
   // Weston writes its log as it goes: the last surface may take a moment to appear in it.
-  std::vector<int> unanswered;
+  std::vector<GoneSurface> gone;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((unanswered = UnansweredAtEachDestroy(weston.Said())).size() < Rounds &&
+  while (WithAFrame(gone = SurfacesDestroyed(weston.Said())) < Rounds &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(100ms);
-  ASSERT_GE(unanswered.size(), static_cast<std::size_t>(Rounds));
-  for (std::size_t i = 0; i < unanswered.size(); ++i)
-    EXPECT_EQ(unanswered[i], 0) << "surface " << i << " went with its frame unanswered";
+  ASSERT_GE(gone.size(), static_cast<std::size_t>(Rounds));
+  EXPECT_GE(WithAFrame(gone), Rounds) << "surfaces went that never requested a frame";
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    EXPECT_EQ(gone[i].Unanswered, 0) << "surface " << i << " went with its frame unanswered";
 }
 
 }  // namespace
